Exporting a polygon layer to GPX as routes or tracks (kinds 11 and 12) reports success but leaves a file without any features. The import can build polygons from routes and tracks, so parcels or areas brought in that way cannot be handed back to a GPS device or another program. Polygon layers should export under those two kinds, with every ring of a listed live polygon, holes included, as its own closed route or track carrying the polygon's attribute texts. The skipped-feature messages then count rings. Point and line exports must stay as they are.

ExportGpx opens the writer, decides from m_nGeomType and options.kind whether the pairing is one it can write, and only then collects features. Two flags make that decision. The flag points needs GEOM_POINT with a kind from 8 to 10, and lines needs GEOM_LINE with kind 11 or 12. No flag mentions GEOM_POLYGON, so a polygon layer skips the whole block for every kind, and the writer is closed over a document without features.

The result is worse than a refusal. Nothing is handed to the writer, so nothing can be counted as skipped, and a clean close comes back as FR_SUCCESS. The user gets a file and a success code, and finds out that the areas are missing only on opening the file elsewhere. In the same file, ImportGpx turns a closed path into a GENARC and a GENPOL that names it in rings, so the program can read areas from GPX but cannot write them back.

GPX has no area element, so a polygon can only go out as its boundary. Kinds 11 and 12 already mean one route or one track per line, and a ring in this layer is a line record that the polygon refers to by index. Letting those two kinds accept a polygon layer therefore needs no new kind number and no new writer call. I add a third flag, rings, beside the other two, and share the test for 11 or 12 between lines and rings.

One alternative is to join all rings of a polygon into a single route. I reject it because the joined path would contain segments between the outer ring and a hole that exist nowhere in the data. Another is to write only the first ring, but that silently drops the holes. One feature per ring keeps every boundary exact, at the price that GPX cannot say which ring is a hole. Repeating the polygon's texts on each ring at least lets a reader see which rings belong together.

The rings have to be closed in the output. A ring that repeats its first vertex at the end already traces the full boundary, but I should not depend on that, because other ways of making a polygon layer probably store rings as they receive them. The import has the right rule in one line: append the first point when there are more than two points and the ends differ. I move that rule into CloseRing and use it in both directions, so that import and export agree on what a closed ring is.

Closing works on a copy of the vertices, never on the layer's own line record, because an export must not alter the layer. It also happens before any conversion from Mercator. SamePosition compares the coordinates exactly, and comparing the stored values is the cleanest test. The appended vertex then goes through the same conversion as the first one, so the two stay equal in degrees.

The collecting code needs some reshaping. Today the loop body builds one vector of vertices per listed feature, converts it, moves it into positions, takes the pointer and copies nine text pointers. A polygon can need that several times for one index. Nesting the whole body inside a ring loop would be hard to read, so I put those steps into a small class, GpxExportList, whose Add takes the vertices of one feature and its attribute record. The loop in ExportGpx then only chooses which vertices to add.

Lifetime is the point to watch. GpxFeature holds a raw pointer to its vertices, and the outer vector is reserved for features.size() entries. With one entry per feature that reservation always suffices, but polygons with holes can exceed it, and the outer vector then reallocates. This is safe, because the inner vectors are moved and a moved std::vector keeps its buffer, so a pointer taken from data() stays valid. The pointer must still be taken after the move into the list, and Add keeps that order. I also delete the copy operations of the class, because a copy would hold features that point into the buffers of the original.

Take a polygon layer in degrees with one live polygon whose ring is (139.0, 35.0), (139.1, 35.0), (139.1, 35.1), (139.0, 35.0), exported with kind 11 and the list {1}. Under the present lines points and lines are both false, so WriteLineRoutes is never called. Under the new lines rings is true, CloseRing finds equal ends and adds nothing, and WriteLineRoutes receives one feature with a vertexCount of 4.

Now let polygon 1 have that outer ring and a hole stored open with three corners A, B, C. The present lines again write no feature. The new lines hand over two features in the order of the rings vector. The first has 4 vertices, the second has A, B, C, A, and both carry the text pointers of attribute record 1. If the polygon is deleted, IsLiveFeature rejects it before any ring is looked at, exactly as it rejects a deleted point or line.

The messages at the end need a thought. The writer decides per GpxFeature whether a latitude or a non-finite coordinate rules it out, so for a polygon layer SkippedCount and NonFiniteCount count rings. A polygon with a bad hole is still written with its outer ring, and the warning reports one item. I accept that, because dropping the whole polygon would mean repeating the writer's limits here. A comment beside the warning records what is counted.

On the import side nothing should change. A three-point path with distinct ends still becomes four points, and a path whose ends are equal still gets no extra point. A two-point path still stays at two, falls below kMinImportRingPoints and is counted as skipped. For points and lines the export keeps the same liveness check, conversion and text pointers, and it adds features in the order of the list. A mismatched pairing, such as a point layer with kind 11 or a polygon layer with kind 8, still writes no features.

The document's export code already passes a path, the item map and a list of rows to ExportGpx, so the signature can stay. Whether the export dialog offers kinds 11 and 12 for a polygon layer still has to be checked; this function at least stops answering such a request with an empty document.

A test should export a polygon with an outer ring and a hole under kinds 11 and 12, and expect two paths whose first and last positions are equal and whose names match. It should include a ring stored open and check afterwards that the ring in the layer still has its old vertex count. A Mercator polygon layer should come out in degrees. A list with enough multi-ring polygons to outgrow the reservation would pin down the pointer lifetime, and a polygon layer with kind 8 should still give a document without features.

@@ -1,6 +1,8 @@
-// GPX waypoints, routes and tracks as user layers, and points or lines written out as GPX.
+// GPX waypoints, routes and tracks as user layers, and points, lines or polygon rings written out as GPX.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/ExportPositions.h"
@@ -16,12 +18,60 @@
 namespace {
 
 // Turns already parsed GPX waypoints, routes and tracks into point, line or polygon records, and
-// hands live point or line records to a GpxWriter. The kind number steers both directions: 1 to 7
+// hands live point, line or polygon records to a GpxWriter. The kind number steers both directions: 1 to 7
 // choose source and geometry on import, 8 to 12 choose the writer call on export. Records are
 // numbered from 1, so import puts a blank entry at index 0 of m_attributes and then adds one entry
 // per record to keep the two in step. Export opens the writer first, converts Mercator positions
 // to degrees, writes the whole list in one call and then closes.
 bool SamePosition(const FPOINT& a, const FPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Repeats the first point at the end of a ring that is still open. A two-point path stays as it is,
+// because closing it would only trace the same segment back.
+void CloseRing(std::vector<FPOINT>& ring) {
+  if (ring.size() > 2 && !SamePosition(ring.front(), ring.back())) ring.push_back(ring.front());
+}
+
+// The features of one export together with the degrees they point to. It must live until the writer
+// call returns; a copy would point into the buffers of the original, so there is none.
+class GpxExportList {
+ public:
+  GpxExportList(bool mercator, std::size_t expected) : m_mercator(mercator) {
+    m_positions.reserve(expected);
+    m_features.reserve(expected);
+  }
+  GpxExportList(const GpxExportList&) = delete;
+  GpxExportList& operator=(const GpxExportList&) = delete;
+
+  // Adds one feature from vertices in the layer's coordinates, with the texts of attr (null for none).
+  void Add(std::vector<FPOINT> vertices, const GENATR* attr) {
+    if (m_mercator) {
+      for (FPOINT& v : vertices) {
+        double lon = 0.0;
+        double lat = 0.0;
+        MercatorXYToLonLat(v.x, v.y, lon, lat);
+        v = FPOINT{lon, lat};
+      }
+    }
+    m_positions.push_back(std::move(vertices));
+    GpxFeature f;
+    // The pointer is taken after the move, from the vector inside m_positions, because vertices no
+    // longer owns the buffer. That buffer stays put when more entries are added, even when
+    // m_positions itself has to grow.
+    f.vertices = m_positions.back().data();
+    f.vertexCount = static_cast<int>(m_positions.back().size());
+    if (attr) {
+      for (int k = 0; k < kGenAttrTexts; ++k) f.texts[static_cast<std::size_t>(k)] = attr->texts[k].c_str();
+    }
+    m_features.push_back(f);
+  }
+
+  const std::vector<GpxFeature>& Features() const { return m_features; }
+
+ private:
+  bool m_mercator;
+  std::vector<std::vector<FPOINT>> m_positions;
+  std::vector<GpxFeature> m_features;
+};
 
 }  // namespace
 
@@ -82,9 +132,8 @@
     for (std::size_t k = 0; k < paths.size(); ++k) {
       const GpxSourcePath& path = paths[k];
       std::vector<FPOINT> ring = path.points;
-      // Three distinct corners become four points here. A two-point path stays as it is, because
-      // closing it would only trace the same segment back.
-      if (ring.size() > 2 && !SamePosition(ring.front(), ring.back())) ring.push_back(ring.front());
+      // Three distinct corners become four points here; a two-point path stays too short and is skipped.
+      CloseRing(ring);
       if (ring.size() < static_cast<std::size_t>(kMinImportRingPoints)) {
         ++m_importSummary.skipped;
         continue;
@@ -147,45 +196,36 @@
   const FileResult opened = writer.Open(path, &options);
   if (opened != FR_SUCCESS) return opened;
 
-  // The kind must fit the geometry of the layer. Any other pairing writes no features, though the
-  // file is still opened and closed.
+  // The kind must fit the geometry of the layer. GPX has no areas, so a polygon layer goes out through
+  // the line kinds, ring by ring. Any other pairing writes no features, though the file is still opened
+  // and closed.
+  const bool pathKind = options.kind == 11 || options.kind == 12;
   const bool points = m_nGeomType == GEOM_POINT && options.kind >= 8 && options.kind <= 10;
-  const bool lines = m_nGeomType == GEOM_LINE && (options.kind == 11 || options.kind == 12);
-  if (points || lines) {
-    const bool mercator = GetCoordSystem() == COORD_MERCATOR;
-    // Degrees of every listed feature, kept while the writer runs.
-    std::vector<std::vector<FPOINT>> positions;
-    std::vector<GpxFeature> list;
-    positions.reserve(features.size());
-    list.reserve(features.size());
+  const bool lines = m_nGeomType == GEOM_LINE && pathKind;
+  const bool rings = m_nGeomType == GEOM_POLYGON && pathKind;
+  if (points || lines || rings) {
+    const auto lineVertices = [&](int line) {
+      return std::vector<FPOINT>(m_lines[line].points.begin(), m_lines[line].points.end());
+    };
+    GpxExportList batch(GetCoordSystem() == COORD_MERCATOR, features.size());
     for (int i : features) {
       if (!IsLiveFeature(i)) continue;
-      std::vector<FPOINT> vertices;
+      const GENATR* attr = GetAttribute(i);
       if (points) {
-        vertices.push_back(FPOINT{m_points[i].x, m_points[i].y});
+        batch.Add(std::vector<FPOINT>{FPOINT{m_points[i].x, m_points[i].y}}, attr);
+      } else if (lines) {
+        batch.Add(lineVertices(i), attr);
       } else {
-        vertices.assign(m_lines[i].points.begin(), m_lines[i].points.end());
-      }
-      if (mercator) {
-        for (FPOINT& v : vertices) {
-          double lon = 0.0;
-          double lat = 0.0;
-          MercatorXYToLonLat(v.x, v.y, lon, lat);
-          v = FPOINT{lon, lat};
+        // Every ring, holes included, becomes a path of its own with the texts of its polygon. Only the
+        // copy is closed; the ring in the layer stays as it is.
+        for (int line : m_polygons[i].rings) {
+          std::vector<FPOINT> ring = lineVertices(line);
+          CloseRing(ring);
+          batch.Add(std::move(ring), attr);
         }
       }
-      positions.push_back(std::move(vertices));
-      GpxFeature f;
-      // The pointer is taken after the move, from the vector inside positions, because vertices no
-      // longer owns the buffer. That buffer stays put when more entries are added and must live
-      // until the writer call returns.
-      f.vertices = positions.back().data();
-      f.vertexCount = static_cast<int>(positions.back().size());
-      if (const GENATR* attr = GetAttribute(i)) {
-        for (int k = 0; k < kGenAttrTexts; ++k) f.texts[static_cast<std::size_t>(k)] = attr->texts[k].c_str();
-      }
-      list.push_back(f);
-    }
+    }
+    const std::vector<GpxFeature>& list = batch.Features();
     switch (options.kind) {
       case 8: writer.WriteWaypoints(list); break;
       case 9: writer.WriteRoute(list); break;
@@ -196,6 +236,7 @@
     }
   }
   const FileResult closed = writer.Close();
+  // The writer counts what it was handed: for a polygon layer both numbers are rings, not polygons.
   if (closed == FR_SUCCESS && writer.SkippedCount() > 0) {
     ShowWarning("緯度が範囲外の%d件は書き出しませんでした。"_sj, writer.SkippedCount());
   }
